The identifier rewrite tests leave several situations open. Only one catalog address, with back-slashes throughout, is served and loaded, and it is loaded once, with the rewrite in place before anything reads the catalog. Please also cover an address that mixes both slash kinds, a second load that must not download again, and a catalog initialised before the rewrite arrives. The start-up hook needs cases for a load of an unknown scene and for a scene load when it was never armed. Add resolve cases for a back-slash between slashes and one in a query. Existing checks must stay.

The remote test is one long body. It writes a `content.json`, builds and signs it, starts a `LoopbackServer`, configures the catalog, calls `Install()`, loads `note`, and checks the text and the request count. The only address it ever serves is `{RemoteContentBase}\\android\\far.bundle`, fixed in the JSON literal. A second situation would need that whole body copied, which is probably why there is only one.

The order inside that body matters too. `Install()` runs right after `Configure` and before the first load, so the rewrite is in place before any operation makes the catalog read its content. The catalog documents the rewrite as applied before an identifier is used, not when the catalog is read. A rewrite that arrives after initialisation should therefore still reach the bundle address, but nothing pins that down.

The body also loads once, releases and stops the server. The request count of 1 shows that the download happened, but not that a bundle fetched through a rewritten address is found again in the cache. The catalog's contract is that remote content is downloaded only when it is not cached yet, so a second load of `note` must leave the count at 1.

The way in is to turn the existing body into two fixture members. `ServeRemoteBundle(address)` does everything up to `Configure`, and `ExpectRemoteTextLoads()` does the load, the checks and the release. The build and the assertions stay as they are, and each new situation becomes a test of a few lines. `Install()` goes out of the shared part into the tests, because the moment at which the rewrite appears is one of the things to vary.

I considered a value-parameterised suite over the address spellings. It would cover the mixed address, but the cache and ordering cases differ in their steps, not in a value, so they would need the helpers anyway. It would also need a second fixture class. Plain `TEST_F` cases with names that say what they check suit this file better.

The address goes into the JSON between two raw string pieces, so the caller writes it as JSON holds it, with each back-slash doubled. For the mixed test the caller passes `{RemoteContentBase}/android\\far.bundle`. The catalog then holds the server's base address followed by `/android\far.bundle`, and the rewrite gives a path of `/android/far.bundle`. The present literal can only ever produce `\android\far.bundle` after the base. I say in the comment on the helper that back-slashes are doubled, since a single one before `a` would not be valid JSON.

The server has to outlive `ServeRemoteBundle`, so it becomes a `std::unique_ptr` member of the fixture. Today the test stops it explicitly at the end, and `TearDown` only forwards to the base class. With the member, `TearDown` stops the server when there is one and then calls `EngineTest::TearDown()`, so the server still goes before the engine is reset. Tests that never serve anything leave the pointer null and tear down as before.

`ExpectRemoteTextLoads` keeps the count check at exactly 1 for `/android/far.bundle`. Because the server counts from its start, the same line serves the cache test: after the first call the count is 1, and after the second it must still be 1. If the second load went back to the network, the count would read 2 and the check would fail. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed first download does not go on to produce a confusing second failure.

For the ordering case I call `Initialize()`, step until `IsInitialized()` holds, and only then call `Install()`. No scene has been loaded and the hook is not armed during those frames, so the rewrite cannot slip in early. After that the load must succeed through the back-slashed address, which shows that the rewrite applies to a location the catalog already holds.

The hook tests have gaps of their own. The existing one covers frames without a scene, the first load and later loads, but every load in it succeeds. `Scenes::Load` of an unregistered name fails at once and replaces nothing, so it is not a first scene. I set a fixed answer of `earlier`, arm the hook, ask for `Nowhere` and step two frames. Resolving `http://a\b` must still give `earlier`. Then `Install()` loads a real scene and the same identifier must give `http://a/b`, which also shows that the failed load did not use up the hook.

The mirror case is a scene load with no arming at all, where the same identifier must still resolve to `earlier`. I set that answer explicitly, not relying on an absent rewrite, so the check does not depend on what state the catalog starts in. An installation that ignored arming would turn the result into `http://a/b`.

Four tests or steps now need a rewrite with a fixed answer, and two of them already spell out the lambda. A small `AnswerAlways` helper takes its place, with the same strings `earlier` and `newer`, so those existing checks compare against the same values as before.

In the resolve table I add two rows. `http://cdn.example/content\android/ui.bundle` has its back-slash between slashes and must become `http://cdn.example/content/android/ui.bundle`. `https://cdn.example/ui.bundle?from=a\b` must become `https://cdn.example/ui.bundle?from=a/b`, because the rewrite promises to change every back-slash in a remote bundle address, and a query is part of the address. Neither row needs a server.

I leave out a test that the load fails when no rewrite is set. It would mostly pin how the HTTP client treats a back-slash after a port number, which is not this rewrite's contract. The cases I add depend only on what the catalog, the scenes and the rewrite promise, and the test that was there before keeps its name and its checks.

@@ -26,7 +26,10 @@
 
 class IDTransformerTest : public engine::testing::EngineTest {
  protected:
-  void TearDown() override { EngineTest::TearDown(); }
+  void TearDown() override {
+    if (server_) server_->Stop();
+    EngineTest::TearDown();
+  }
 
   // Arms the hook and loads a first scene, so the rewrite is in place.
   void Install() {
@@ -40,6 +43,20 @@
   static std::string Resolve(ResourceType type, const std::string& id) {
     return engine::ContentCatalog::ResolveInternalId(engine::Location("main", "key", id, type, {}, nullptr));
   }
+
+  // Sets a rewrite that gives this text for every location.
+  static void AnswerAlways(const std::string& text) {
+    engine::ContentCatalog::SetInternalIdTransform([text](const engine::Location&) { return text; });
+  }
+
+  // Builds and configures a catalog with one remote bundle at this address (written as JSON holds
+  // it: back-slashes doubled), and serves that bundle as /android/far.bundle.
+  void ServeRemoteBundle(const std::string& address);
+  // Loads the text in that bundle and releases it again. However often this runs in a test, the
+  // server sees one request for the bundle.
+  void ExpectRemoteTextLoads();
+
+  std::unique_ptr<testserver::LoopbackServer> server_;
 };
 
 TEST_F(IDTransformerTest, OnlyRemoteBundleAddressesLoseTheirBackSlashes) {
@@ -52,6 +69,10 @@
       {ResourceType::Bundle, R"(http://cdn.example/content\android\ui.bundle)",
        "http://cdn.example/content/android/ui.bundle"},
       {ResourceType::Bundle, R"(https://cdn.example\\a.bundle)", "https://cdn.example//a.bundle"},
+      {ResourceType::Bundle, R"(http://cdn.example/content\android/ui.bundle)",
+       "http://cdn.example/content/android/ui.bundle"},
+      {ResourceType::Bundle, R"(https://cdn.example/ui.bundle?from=a\b)",
+       "https://cdn.example/ui.bundle?from=a/b"},
       {ResourceType::Bundle, "https://cdn.example/content/ui.bundle",
        "https://cdn.example/content/ui.bundle"},
       // Not an address: local paths keep their back-slashes, and the test is case-sensitive.
@@ -79,8 +100,7 @@
 };
 
 TEST_F(IDTransformerTest, TheStartUpHookInstallsTheRewriteOnceAfterTheFirstSceneLoads) {
-  engine::ContentCatalog::SetInternalIdTransform(
-      [](const engine::Location&) { return std::string("earlier"); });
+  AnswerAlways("earlier");
   IDTransformer::RegisterStartupHook();
   IDTransformer::RegisterStartupHook();
   engine::Engine::Step(3);  // no scene yet
@@ -94,23 +114,40 @@
   EXPECT_EQ(Resolve(ResourceType::Bundle, R"(http://a\b)"), "http://a/b");  // replaced the earlier one
 
   // Once per process: a later scene load or a new arming leaves a newer rewrite alone.
-  engine::ContentCatalog::SetInternalIdTransform(
-      [](const engine::Location&) { return std::string("newer"); });
+  AnswerAlways("newer");
   IDTransformer::RegisterStartupHook();
   engine::Scenes::Load("Boot");
   engine::Engine::Step(2);
   EXPECT_EQ(Resolve(ResourceType::Bundle, R"(http://a\b)"), "newer");
 }
 
-// A catalog whose remote bundle address was written with back-slashes.
-TEST_F(IDTransformerTest, ARemoteBundleAddressWithBackSlashesDownloads) {
+TEST_F(IDTransformerTest, ALoadOfAnUnknownSceneDoesNotInstallTheRewrite) {
+  AnswerAlways("earlier");
+  IDTransformer::RegisterStartupHook();
+  EXPECT_FALSE(engine::Scenes::Load("Nowhere")->Succeeded());
+  engine::Engine::Step(2);
+  EXPECT_EQ(Resolve(ResourceType::Bundle, R"(http://a\b)"), "earlier");
+
+  Install();  // the hook was still waiting for a scene that loads
+  EXPECT_EQ(Resolve(ResourceType::Bundle, R"(http://a\b)"), "http://a/b");
+}
+
+TEST_F(IDTransformerTest, ASceneLoadWithoutTheHookInstallsNothing) {
+  AnswerAlways("earlier");
+  engine::Scenes::Register("Boot", [] {});
+  engine::Scenes::Load("Boot");
+  engine::Engine::Step();
+  EXPECT_EQ(Resolve(ResourceType::Bundle, R"(http://a\b)"), "earlier");
+}
+
+void IDTransformerTest::ServeRemoteBundle(const std::string& address) {
   namespace fs = std::filesystem;
   const fs::path work = DataFolder().parent_path() / "content";
   fs::create_directories(work / "src");
   std::ofstream(work / "src" / "content.json") << R"({
     "id": "main",
     "remote": {"base": "{RemoteContentBase}"},
-    "bundles": [{"name": "far.bundle", "remote": true, "location": "{RemoteContentBase}\\android\\far.bundle",
+    "bundles": [{"name": "far.bundle", "remote": true, "location": ")" << address << R"(",
                  "assets": [{"name": "note", "type": "text", "file": "note.txt"}]}]
   })";
   std::ofstream(work / "src" / "note.txt") << "remote text";
@@ -123,25 +160,54 @@
   fs::create_directories(served / "android");
   fs::copy(report.Value().remoteFolder / "far.bundle", served / "android" / "far.bundle");
 
-  testserver::LoopbackServer server({.root = served});
-  server.Start();
+  server_ = std::make_unique<testserver::LoopbackServer>(testserver::ServerOptions{.root = served});
+  server_->Start();
   engine::CatalogSettings settings;
   settings.publicKey = keys.Value().publicPem;
-  settings.variables["RemoteContentBase"] = server.BaseUrl();
+  settings.variables["RemoteContentBase"] = server_->BaseUrl();
   settings.catalogRequestTimeoutSeconds = 10;
   settings.bundleRequestTimeoutSeconds = 10;
   engine::ContentCatalog::Configure(settings);
-  Install();
-
+}
+
+void IDTransformerTest::ExpectRemoteTextLoads() {
   std::string loaded;
   auto load = engine::ContentCatalog::LoadAssets<engine::TextAsset>(
       "note", [&](const std::shared_ptr<const engine::TextAsset>& asset) { loaded = asset->bytes; });
   ASSERT_TRUE(StepUntil([&] { return load.IsDone(); }, "the bundle load"));
   ASSERT_TRUE(load.Succeeded()) << load.Error();
   EXPECT_EQ(loaded, "remote text");
-  EXPECT_EQ(server.RequestCount("/android/far.bundle"), 1u);
+  EXPECT_EQ(server_->RequestCount("/android/far.bundle"), 1u);
   engine::ContentCatalog::Release(load);
-  server.Stop();
+}
+
+// A catalog whose remote bundle address was written with back-slashes.
+TEST_F(IDTransformerTest, ARemoteBundleAddressWithBackSlashesDownloads) {
+  ASSERT_NO_FATAL_FAILURE(ServeRemoteBundle(R"({RemoteContentBase}\\android\\far.bundle)"));
+  Install();
+  ExpectRemoteTextLoads();
+}
+
+TEST_F(IDTransformerTest, ARemoteBundleAddressWithBothKindsOfSlashDownloads) {
+  ASSERT_NO_FATAL_FAILURE(ServeRemoteBundle(R"({RemoteContentBase}/android\\far.bundle)"));
+  Install();
+  ExpectRemoteTextLoads();
+}
+
+TEST_F(IDTransformerTest, ABundleFromARewrittenAddressIsDownloadedOnce) {
+  ASSERT_NO_FATAL_FAILURE(ServeRemoteBundle(R"({RemoteContentBase}\\android\\far.bundle)"));
+  Install();
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoteTextLoads());
+  ExpectRemoteTextLoads();  // from the cache
+}
+
+// The rewrite applies when an address is used, not when the catalog is read.
+TEST_F(IDTransformerTest, TheRewriteReachesACatalogInitialisedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(ServeRemoteBundle(R"({RemoteContentBase}\\android\\far.bundle)"));
+  engine::ContentCatalog::Initialize();
+  ASSERT_TRUE(StepUntil([] { return engine::ContentCatalog::IsInitialized(); }, "the initialisation"));
+  Install();
+  ExpectRemoteTextLoads();
 }
 
 }  // namespace
